The input limits test pins down which media headers are refused, but not that the ordinary sounds behind those bad headers are accepted. It should also show that both sounds, while unaltered, probe, extract and open for export without a refusal, so an overly strict limit is noticed.

The comment at the top of the file promises one direction: a file whose header states what no real media has is refused, before the extraction writes and before an export opens its output. In the test body, the only check on the fixtures themselves is the assertion that `tone`, `shortSound` and `lateSound` are not empty strings. That says ffmpeg made the files, not that the program takes them. If a limit became so strict that it turned down an ordinary recording, that assertion would still hold. The refusal cases would probably hold too, as long as their messages kept the expected words.

What is missing is a control: the same sounds, before any field is rewritten, go through the same steps and are accepted. I use `tone` and `shortSound` and leave `lateSound` out, because its sound is mapped from an input shifted by `-itsoffset 360000`, which is 100 hours, so it is itself one of the bad files. I considered a separate test, but it would have to repeat both ffmpeg recipes, and the two copies could drift apart. Running the control right after the assertion reuses the paths already there. I also considered rewriting a field to another plausible value, but that could leave the header inconsistent with itself, and the outcome would then rest on how the demuxer treats that.

For each sound the control checks that `MediaAsset::refusal()` is empty, since the probe leaves it empty for a header within the limits. It then checks that the extraction completes with `refused` false and at least one sample, that the WAV file exists, and that `CompositionRemux` is ok. The extraction needs a path that does not exist yet, so the control writes to `accepted.WAV` and removes it before the next sound. I check only that `samples` is above zero, because the exact count may depend on the resampler and the decoder, which is not this test's concern.

Take `tone` under a limit that wrongly refuses it. Today the path is not empty, so the assertion passes and nothing here looks further. With the control, `refusal()` returns words instead of an empty string, `ok()` is false, and the trace names the path. With the limits as they should be, both sounds give an empty refusal and a remux that is ok. The top comment also has to mention the accepted sounds, or it would describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // Files whose header states what no real media has: refused before the
 // extraction writes anything and before an export opens its output, with the
-// track and the field that is outside in the message.
+// track and the field that is outside in the message. The sounds whose headers
+// are rewritten for this are taken by both while they are unaltered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,24 @@
                                  lavfi("sine=f=440:sample_rate=48000:d=2"),
                                  {"-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a", "pcm_s16le"}}));
     ASSERT_FALSE(tone.empty() || shortSound.empty() || lateSound.empty());
+    // Before a field is rewritten the two sounds are taken, so that a refusal
+    // below is the field's doing and not the file's.
+    for (const std::string& path : {tone, shortSound}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MediaAsset::open(path).refusal(), "");
+        const std::string wav = folder + "/accepted.WAV";
+        const ExtractionResult extracted = extractAudioToWav(path, wav);
+        EXPECT_TRUE(extracted.ok()) << extracted.error;
+        EXPECT_FALSE(extracted.refused);
+        EXPECT_GT(extracted.samples, 0);
+        EXPECT_TRUE(fs::exists(wav));
+        fs::remove(wav);
+        const auto composition =
+            doo::createCompositionWithSourceVideoFile(samplePath("h264_aac.mp4"), path, RecordingTiming{});
+        ASSERT_TRUE(composition && composition->audio);
+        const CompositionRemux remux(*composition);
+        EXPECT_TRUE(remux.ok()) << remux.error();
+    }
     const struct {
         const char* name;
         std::string path;
